The tests for seek, set size and write small only send requests that the daemon must refuse. A refusal is also the answer to a badly formed request, so these checks would still pass if the daemon could not carry out the commands at all. Please cover the working side too: a seek that decides where the next read or write lands, a resize that shortens and then lengthens a file being written in place, and a small file stored in one request. The existing refusals must stay, and must be sent in the same form as the requests that succeed.

Three daemon commands are exercised in these places, and all of them only from the negative side. VOZO_CMD_SEEK is sent with offset -5, VOZO_CMD_SET_SIZE is sent with length -1 and, on a read-only descriptor, with length 0, and VOZO_CMD_WRITE_SMALL is sent at names that lead outside the served root. Each of these requests expects VOZO_SRV_ERR, and none of them is paired with a request that should work.

That matters because VOZO_SRV_ERR is a coarse answer. Client::call turns any non-zero errno from the daemon into that one status. The length test itself relies on this a few lines further on, where a read that lacks its "len" attribute is expected to give VOZO_SRV_ERR as well. So a refused seek does not tell me whether the offset was rejected or whether the request never got as far as having its offset looked at.

Take the seek with offset -5 and SEEK_SET. Under the present lines the check passes if the daemon rejects negative offsets, which is the intent. It would pass just as well if the daemon had no working seek and answered every such request with an error. The same holds for the write small request with path "uplink" and name "new": a command that refused every name would look perfectly confined.

The remedy is a positive counterpart for each command, built in exactly the same way as the refused request. If the two differ only in the values they carry, a success shows that the attribute names and types are acceptable, and the refusal can then be put down to the value. For that reason I want one place that builds each request, not a second set of inline lambdas that could drift away from the first.

The fixture already works like this for other commands: fd_cmd and file_text both take the client and the descriptor and return an Answer. I add seek, set_size and write_small beside them in the same shape. The attribute names, types and order are the ones the inline requests use today, so the refused requests carry the same content as before. For write_small the length is derived from the data, which gives 1 for the "x" that the two existing cases send.

I considered putting the successful requests inline and leaving the refusals alone. That would be fewer changed places, but write small alone has five attributes, and a third copy of them would bury the path and the name that the case is about. With the helper, the two confinement checks become one line each, and the differing path and name are what the reader sees.

I leave the range operation requests as they are. The lines just ahead of the new tests belong to a test that already looks at the outcome of its commands: it expects 16384 for both the length and the offset in the file information. The gap I am closing is in commands that are only ever refused, and reshaping anything else would blur the purpose.

For seek, the visible effect is where the next read starts, so that is what I check, not the "offset" attribute in the answer. The fixture file holds "inside data". Seeking to 7 with SEEK_SET and then asking for 100 bytes must give "data", because "inside" takes positions 0 to 5 and the space is at position 6. If the seek were accepted but ignored, the read would return "inside data" and the check would fail.

SEEK_CUR deserves its own step, since it depends on the position the daemon keeps between requests. After going back to 0 and reading 6 bytes, a relative move of 1 skips the space, and the following read again gives "data". Treating the offset as absolute would start at position 1 and return "nside data" instead, so the two modes cannot be confused without the test noticing.

For set size I use a file opened for writing with the in-place flag, so that the result can be read from disk while the descriptor is still open. The open mode is kPlainWrite | 0x4 | kInplace. Ten bytes, "0123456789", are written and the size is set to 4, which must leave "0123". Setting it to 8 must then give "0123" followed by four zero bytes. Growing after cutting is the more telling order, because it also shows that the bytes cut off do not come back.

The same test moves to position 2 and writes "ab", which must turn the content into "01ab" and the four zeros. This covers the write half of seek: without a move, the write would land at the position left by the first ten bytes, beyond the new end. I send VOZO_CMD_FD_OP before looking at the file that last time. It is probably the daemon's flush, and with it the check does not depend on whether a write reaches the disk at once.

For write small the test stores "tiny" as "small" in "dir" and reads it back from disk. It also compares the directory listing with "file.txt" and "small". If the daemon goes through a temporary file, as it probably does for ordinary replacing writes, a leftover would appear there. I do not check permissions, because the request carries none and I have no basis for a particular value.

One consequence needs care. In the length test the variable a is declared by the seek request that I shorten, and a later read of 100 bytes at offset 0 assigns to it. Once the seek and the resize are compared directly, the declaration has to move to that read. In the read-only test and the confinement test the variable goes away together with the requests that used it; I have to check that nothing further down in either test still refers to it, and the compiler will tell at once.

Every status that is expected today stays expected, with the same values sent: -5 for the seek, -1 and 0 for the sizes, and both names for write small. In the new tests I use ASSERT for any status whose failure would make the next step meaningless, particularly before data_of, which takes the third attribute of the answer and must not be called on an error. Nothing outside the tests changes, so the risk is limited to a wrong expectation about the daemon, and the expectations are the ordinary meaning of these three commands.

@@ -116,6 +116,32 @@
 
   Answer fd_cmd(Client& cl, int cmd, int64_t fd) {
     return cl.call(cmd, [&](blob_buf& b) { b.add_i64("fd", fd); });
+  }
+
+  Answer seek(Client& cl, int64_t fd, int64_t off, int64_t mode) {
+    return cl.call(VOZO_CMD_SEEK, [&](blob_buf& b) {
+      b.add_i64("fd", fd);
+      b.add_i64("offset", off);
+      b.add_i64("mode", mode);
+    });
+  }
+
+  Answer set_size(Client& cl, int64_t fd, int64_t len) {
+    return cl.call(VOZO_CMD_SET_SIZE, [&](blob_buf& b) {
+      b.add_i64("fd", fd);
+      b.add_i64("len", len);
+    });
+  }
+
+  // A whole file in one request; the data is not packed.
+  Answer write_small(Client& cl, const std::string& dir, const std::string& name, const std::string& data) {
+    return cl.call(VOZO_CMD_WRITE_SMALL, [&](blob_buf& b) {
+      b.add_string("path", dir);
+      b.add_string("name", name);
+      b.add_i32("flags", 0);
+      b.add_i32("len", static_cast<int32_t>(data.size()));
+      b.add_binary("data", data.data(), data.size());
+    });
   }
 
   // A text command of the file-ioctl transport on an open file.
@@ -179,22 +205,8 @@
   EXPECT_EQ(fs::read_symlink(root + "/abslink"), base + "/outside/secret");
   EXPECT_EQ(fs::read_symlink(root + "/rellink"), "../outside/secret");
   // The write small file command is confined too.
-  Answer a = c->call(VOZO_CMD_WRITE_SMALL, [](blob_buf& b) {
-    b.add_string("path", "uplink");
-    b.add_string("name", "new");
-    b.add_i32("flags", 0);
-    b.add_i32("len", 1);
-    b.add_binary("data", "x", 1);
-  });
-  EXPECT_EQ(a.status, VOZO_SRV_ERR);
-  a = c->call(VOZO_CMD_WRITE_SMALL, [](blob_buf& b) {
-    b.add_string("path", "");
-    b.add_string("name", "abslink");
-    b.add_i32("flags", 0);
-    b.add_i32("len", 1);
-    b.add_binary("data", "x", 1);
-  });
-  EXPECT_EQ(a.status, VOZO_SRV_ERR);
+  EXPECT_EQ(write_small(*c, "uplink", "new", "x").status, VOZO_SRV_ERR);
+  EXPECT_EQ(write_small(*c, "", "abslink", "x").status, VOZO_SRV_ERR);
   expect_outside_untouched();
 }
 
@@ -230,17 +242,8 @@
   ASSERT_EQ(past.status, VOZO_OK);
   EXPECT_EQ(blobmsg_get_i32(past.tb[0]), 0);
   read(*c, fd, 10, INT64_MAX);  // whatever the answer, the session goes on
-  Answer a = c->call(VOZO_CMD_SEEK, [&](blob_buf& b) {
-    b.add_i64("fd", fd);
-    b.add_i64("offset", -5);
-    b.add_i64("mode", SEEK_SET);
-  });
-  EXPECT_EQ(a.status, VOZO_SRV_ERR);
-  a = c->call(VOZO_CMD_SET_SIZE, [&](blob_buf& b) {
-    b.add_i64("fd", fd);
-    b.add_i64("len", -1);
-  });
-  EXPECT_EQ(a.status, VOZO_SRV_ERR);
+  EXPECT_EQ(seek(*c, fd, -5, SEEK_SET).status, VOZO_SRV_ERR);
+  EXPECT_EQ(set_size(*c, fd, -1).status, VOZO_SRV_ERR);
   // A missing attribute, and one of the wrong type.
   EXPECT_EQ(c->call(VOZO_CMD_READ, [&](blob_buf& b) {
                b.add_i64("fd", fd);
@@ -249,7 +252,7 @@
             VOZO_SRV_ERR);
   EXPECT_EQ(c->call(VOZO_CMD_READ, [&](blob_buf& b) { b.add_i64("fd", fd); }).status, VOZO_SRV_ERR);
   // The session still works and the file is as it was.
-  a = read(*c, fd, 100, 0);
+  Answer a = read(*c, fd, 100, 0);
   ASSERT_EQ(a.status, VOZO_OK);
   EXPECT_EQ(data_of(a), "inside data");
   EXPECT_EQ(slurp(root + "/dir/file.txt"), "inside data");
@@ -321,11 +324,7 @@
   int64_t fd = open(*c, "dir/file.txt", kPlainRead);
   ASSERT_GT(fd, 0);
   EXPECT_EQ(write(*c, fd, "x", 0).status, VOZO_SRV_ERR);
-  Answer a = c->call(VOZO_CMD_SET_SIZE, [&](blob_buf& b) {
-    b.add_i64("fd", fd);
-    b.add_i64("len", 0);
-  });
-  EXPECT_EQ(a.status, VOZO_SRV_ERR);
+  EXPECT_EQ(set_size(*c, fd, 0).status, VOZO_SRV_ERR);
   EXPECT_EQ(slurp(root + "/dir/file.txt"), "inside data");
   // A FIFO would block the session: refused at once; so is a directory.
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
@@ -400,6 +399,46 @@
   ASSERT_EQ(a.status, VOZO_OK);
   EXPECT_EQ(blobmsg_get_i64(a.tb[1]), 16384);
   EXPECT_EQ(blobmsg_get_i64(a.tb[2]), 16384);
+}
+
+TEST_F(VozoFile, SeekMovesWhereTheNextReadStarts) {
+  int64_t fd = open(*c, "dir/file.txt", kPlainRead);
+  ASSERT_GT(fd, 0);
+  ASSERT_EQ(seek(*c, fd, 7, SEEK_SET).status, VOZO_OK);
+  Answer a = read(*c, fd, 100);
+  ASSERT_EQ(a.status, VOZO_OK) << a.estr;
+  EXPECT_EQ(data_of(a), "data");
+  // Relative to where a read ended: over the space between the words.
+  ASSERT_EQ(seek(*c, fd, 0, SEEK_SET).status, VOZO_OK);
+  ASSERT_EQ(read(*c, fd, 6).status, VOZO_OK);
+  ASSERT_EQ(seek(*c, fd, 1, SEEK_CUR).status, VOZO_OK);
+  a = read(*c, fd, 100);
+  ASSERT_EQ(a.status, VOZO_OK) << a.estr;
+  EXPECT_EQ(data_of(a), "data");
+}
+
+TEST_F(VozoFile, SetSizeCutsAndExtendsAFileWrittenInPlace) {
+  const std::string path = root + "/dir/s.bin";
+  int64_t fd = open(*c, "dir/s.bin", kPlainWrite | 0x4 | kInplace);
+  ASSERT_GT(fd, 0);
+  ASSERT_EQ(write(*c, fd, "0123456789").status, VOZO_OK);
+  ASSERT_EQ(set_size(*c, fd, 4).status, VOZO_OK);
+  EXPECT_EQ(slurp(path), "0123");
+  // Growing again gives zeros, not the bytes that were cut off.
+  ASSERT_EQ(set_size(*c, fd, 8).status, VOZO_OK);
+  EXPECT_EQ(slurp(path), "0123" + std::string(4, '\0'));
+  // A write goes where a seek put the position.
+  ASSERT_EQ(seek(*c, fd, 2, SEEK_SET).status, VOZO_OK);
+  ASSERT_EQ(write(*c, fd, "ab").status, VOZO_OK);
+  ASSERT_EQ(fd_cmd(*c, VOZO_CMD_FD_OP, fd).status, VOZO_OK);
+  EXPECT_EQ(slurp(path), "01ab" + std::string(4, '\0'));
+}
+
+TEST_F(VozoFile, WriteSmallStoresAWholeFile) {
+  Answer a = write_small(*c, "dir", "small", "tiny");
+  ASSERT_EQ(a.status, VOZO_OK) << a.estr;
+  EXPECT_EQ(slurp(root + "/dir/small"), "tiny");
+  EXPECT_EQ(names(root + "/dir"), (std::vector<std::string>{"file.txt", "small"}));
 }
 
 TEST_F(VozoFile, OtherOpenVariants) {
